The pipe server treats a message as complete as soon as a read leaves no more bytes waiting, even if its terminating NUL has not come. A client that sends one message in several writes with a short gap therefore has the first part handled as a whole message and the rest as another. The server should allow a short, bounded pause between the parts and put them together. Text whose NUL never comes must still be handled as now, after that pause, and a bare end-of-conversation byte must not be delayed. Stopping the server during the pause should discard the incomplete message.

ReadMessage gathers one message into buffer_ and loops while no NUL has come and fewer than kPipeMessageMax bytes are held. After the first read, the loop depends on PeekNamedPipe: if the call fails or reports that nothing is waiting, the loop breaks and the function returns true with what it has. Whether a message is complete therefore depends on how quickly the client's next write follows, and not on the terminator.

Take a client that writes the eight bytes "0OPEN fi" and, 20 ms later, "le.txt" with its NUL. Today the first read gives total = 8, the peek finds no waiting bytes, and the loop ends. The text "OPEN fi" is then handed on as an execute. The next call starts with "le.txt", whose first byte 'l' is none of the type bytes in the wire format, so it is probably ignored without a reply. The client has had a shortened command accepted and has no way to notice it.

The header describes a message as sent with one write, so a well-behaved client is served correctly today. Still, the server already tries to continue a message across reads, and it gives up only because it looks once instead of waiting. A short wait completes what the loop is there to do. The wire format stays as it is: the same type byte, the same NUL and the same size limit.

The natural place for the wait is Finish. It already waits for the operation or the stop event, and it already cancels cleanly before the OVERLAPPED goes out of scope. I give it a timeoutMs parameter that defaults to INFINITE, so callers that do not pass it wait exactly as before. The alternative is to keep PeekNamedPipe and poll it with a sleep in between, but that would add latency to every continued read and would not respond to the stop event during the sleep. An overlapped read with a limit returns as soon as bytes come, and it also covers the case where bytes are already waiting, so the peek is no longer needed.

A timeout must be distinguishable from a stop, because a stop ends the conversation while a timeout only ends the message. For that reason Io gets a fourth value, TimedOut. There is a race to handle here: the read can complete between the wait running out and CancelIo taking effect. In that case GetOverlappedResult succeeds and n holds bytes that have already left the pipe. Finish has to report Done with that count, because returning TimedOut would lose them. Only ERROR_OPERATION_ABORTED means that the time really ran out, and any other error is reported as Failed.

The limit applies to each gap and not to the whole message. A long text that comes in many small pieces may take a while in total, and a total limit would cut it off although the client is still sending. The size of a message stays bounded by kPipeMessageMax. I choose 100 ms for kPieceWaitMs, which is generous for consecutive writes from one program and short enough for a client that leaves out the NUL. The first read of a message still waits without a limit, since an idle client is normal.

With the new lines the example comes out whole. The first read gives total = 8, the second read finishes after about 20 ms with 7 bytes, and total becomes 15. The NUL is now in the buffer, so the loop ends and one message is handed on. A client that sends "1A" without a NUL and then waits for its answer gets total = 2 and the same result as today, only 100 ms later. That delay is the price of the change, and a client that terminates its text does not pay it.

The end of a conversation needs separate care. A client may send the bare byte '2' and leave out the NUL, since there is no text to terminate. Waiting 100 ms for more would serve no purpose, so the loop breaks once the first byte is kPipeTypeEnd. If a client closes its end after an unterminated text, the read fails and the function returns total > 0. That matches today's result, where the failing peek breaks the loop and the text is still handled.

A stop behaves slightly differently. At present an unterminated text is handed on at once, whereas now a stop that arrives during the pause makes ReadMessage return false and the partial text is discarded. I think that is right, because the server is ending and the message is known to be incomplete. The comment in the serving loop that speaks of one message a read also has to change, because a message may now span several reads.

Tests should pin down a request split into two writes with a gap well below 100 ms, which must reach the handler once and whole. An unterminated request must still be answered, and a bare '2' must end the conversation. One more case should stop the server during the pause and check that the handler does not see the partial text, although the timing of that one needs care on a loaded machine.

@@ -20,6 +20,8 @@
 constexpr DWORD kStartWaitMs = 5000;
 constexpr DWORD kStopWaitMs = 6000;
 constexpr DWORD kClientPollMs = 500;
+// The longest pause between two pieces of one message.
+constexpr DWORD kPieceWaitMs = 100;
 
 // Closes a kernel handle when it goes out of scope.
 struct Handle {
@@ -108,20 +110,24 @@
                             kPipeMaxInstances, kPipeBufferSize, kPipeBufferSize, kPipeDefaultTimeoutMs, &sa);
 }
 
-enum class Io { Done, Failed, Stopped };
-
-// Waits for an overlapped operation or the stop event; a stop cancels it and
-// lets the cancel finish before the OVERLAPPED goes.
-Io Finish(HANDLE pipe, OVERLAPPED& ov, HANDLE stop, DWORD* bytes) {
+enum class Io { Done, Failed, Stopped, TimedOut };
+
+// Waits for an overlapped operation or the stop event, at most timeoutMs; a
+// stop or a timeout cancels it and lets the cancel finish before the
+// OVERLAPPED goes.
+Io Finish(HANDLE pipe, OVERLAPPED& ov, HANDLE stop, DWORD* bytes, DWORD timeoutMs = INFINITE) {
     HANDLE waits[2] = {ov.hEvent, stop};
-    DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    DWORD w = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+    DWORD n = 0;
     if (w != WAIT_OBJECT_0) {
         CancelIo(pipe);
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe, &ov, &ignored, TRUE);
-        return Io::Stopped;
-    }
-    DWORD n = 0;
+        BOOL finished = GetOverlappedResult(pipe, &ov, &n, TRUE);
+        if (w != WAIT_TIMEOUT) return Io::Stopped;
+        if (!finished) return GetLastError() == ERROR_OPERATION_ABORTED ? Io::TimedOut : Io::Failed;
+        // It was done before the cancel reached it: its bytes count.
+        if (bytes) *bytes = n;
+        return Io::Done;
+    }
     if (!GetOverlappedResult(pipe, &ov, &n, FALSE) && GetLastError() != ERROR_MORE_DATA) return Io::Failed;
     if (bytes) *bytes = n;
     return Io::Done;
@@ -178,7 +184,8 @@
             std::size_t n = 0;
             if (!ReadMessage(n)) return false;
             if (n == 0) return true;
-            // One message a read: bytes behind its NUL are no further message.
+            // A message may take several reads, but bytes behind its NUL are
+            // no further message.
             const char* end = static_cast<const char*>(std::memchr(buffer_.data(), 0, n));
             std::size_t length = end ? static_cast<std::size_t>(end - buffer_.data()) + 1 : n;
             std::vector<char> message(buffer_.begin(), buffer_.begin() + static_cast<long>(length));
@@ -213,16 +220,15 @@
         }
     }
 
-    // One message: reads, continued only while its NUL has not come and
-    // more bytes are already waiting. false when the read failed or the
-    // server stops.
+    // One message: reads, continued while its NUL has not come. The first
+    // piece is waited for without limit, each further one for kPieceWaitMs;
+    // when none comes in that time, the text is taken as it stands. false
+    // when the first read failed or the server stops.
     bool ReadMessage(std::size_t& total) {
         total = 0;
         while (total < kPipeMessageMax && !std::memchr(buffer_.data(), 0, total)) {
-            if (total > 0) {
-                DWORD waiting = 0;
-                if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) break;
-            }
+            // The end of the conversation has no text to wait for.
+            if (total > 0 && buffer_[0] == kPipeTypeEnd) break;
             ResetEvent(event_.h);
             OVERLAPPED ov{};
             ov.hEvent = event_.h;
@@ -231,8 +237,9 @@
                 DWORD e = GetLastError();
                 if (e != ERROR_IO_PENDING && e != ERROR_MORE_DATA) return total > 0;
             }
-            Io r = Finish(pipe_, ov, s_->stop.h, &n);
+            Io r = Finish(pipe_, ov, s_->stop.h, &n, total > 0 ? kPieceWaitMs : INFINITE);
             if (r == Io::Stopped) return false;
+            if (r == Io::TimedOut) break;
             if (r == Io::Failed) return total > 0;
             if (n == 0) break;
             total += n;
